The trap tests lean on one illegal word. Single-vector trapping and the no-break-on-trap option are both checked with it alone, and the WIM test would still pass if a window overflow were taken. Trap entry is not tested from a branch delay slot, and error mode is not tested for memory or privilege traps. Please cover illegal, privileged, misaligned, data access and software traps for entry, single-vector trapping, the no-break option and error mode. Also add a further privileged read, a misaligned store and a misaligned doubleword load to the stop reasons of a continued debugger run.

The tests for single-vector trapping and for the no-break-on-trap option each load the word `0u`, which is an illegal instruction with trap type 2, and then check where the PC ends up. That shows the mechanism works for one trap type raised by the decoder. It says nothing about traps raised by a memory access, by the privilege check or by a software trap instruction, which probably reach trap entry through different handlers.

`EntryIgnoresWim` has a different weakness. It marks window 7 in WIM, runs one illegal instruction from window 0 and checks only that CWP is 7. A window overflow trap taken from window 0 would also enter window 7, because every trap entry moves down one window. So the single check holds for the correct behaviour and also for the mistake that the comment rules out.

The cure there is one more expectation on the trap type. With the present lines, an overflow with type 5 and the expected illegal trap with type 2 both leave CWP at 7 and both pass. With the type checked against 2, the overflow fails and the correct entry passes.

For the other tests I want one shared table of traps, each with the instruction that raises it, whether it needs user mode, and its trap type. The rows are illegal (2), privileged (3), misaligned load (7), data access (9) and software trap 5 (0x85). A small loader puts the instruction and a NOP at the start of the code with traps on, and clears S where the row asks for it. The alternative is a local row table in each test, as the stop-reason test has, but four tests would then repeat the same five instructions and could drift apart.

I keep the table to traps that need nothing beyond the instruction and perhaps user mode. Window overflow and underflow need WIM set up, and an interrupt needs a pending level, so adding them would give each row more fields that most tests ignore. The five rows still cover decoding, privilege, two memory failures and Ticc.

Entry itself gets a test over the table. The vector is the TBR base plus 16 times the trap type, so the misaligned load must land at `TRAPS + 0x70` and the software trap at `TRAPS + 0x850`. The test also expects the trapping PC in `l1` and the next one in `l2`, and it expects PS to equal the old S bit. The privileged row starts in user mode and must leave PS clear, while the others start in supervisor mode after the reset and must leave it set.

The saved nPC deserves its own test, because in straight-line code it is always PC + 4. An implementation that stored PC + 4 instead of the real nPC would pass any test without a branch, yet a handler returning through `l1` and `l2` would then lose the branch. I put a branch always at `CODE` with a displacement of four words and an illegal word in its delay slot. After two steps `l1` must be `CODE + 4` and `l2` must be `CODE + 16`, where the faulty version would give `CODE + 8`.

Single-vector trapping becomes a loop over the table. Today only type 2 is shown to enter at `TRAPS`. With the loop, the software trap must also leave the PC at `TRAPS`, while TBR records 0x85. Checking the type in each row matters here, since the PC no longer says which trap was taken.

The no-break option gets the same treatment. The present check is that the PC reaches `TRAPS + 0x20` after a one-instruction debugger run. Over the table, the data access row must reach `TRAPS + 0x90` and the privileged row `TRAPS + 0x30`. The software trap row is weaker evidence, because such a trap is probably entered even without the option, but it pins down that the option does not disturb it.

Error mode needs a test over the table too. With ET cleared, a trap of any of these kinds must leave the processor at the trapping instruction instead of entering a handler. I preset the type in TBR to 0x11, so that `error_tt_before` must hold 0x11 and TBR must then show the row's own type. For the data access row that means 9 in TBR and 0x11 kept beside it.

In that test I set `g[1]` to 2, because the value 1 is the exit convention and would ask a different question. I also run two steps rather than one. If the processor wrongly carried on, the PC would move away from `CODE`, so the bound makes the failure visible without risking an endless run. The stop must be reported as `STOP_ERROR`.

The stop reasons of a continued debugger run have their own table, and it decides about user mode by comparing each instruction with the `RDPSR` word. That works for exactly one privileged instruction, and a second one would need another comparison. A `user` field in the row states the intent directly and does away with the mask that is `~0u` for all the other rows.

With that field in place I add three rows. Reading WIM in user mode is privileged and must report `STOP_ILLEGAL`, like `RDPSR`. A word store to address 2 must report `STOP_ALIGNMENT`, as the word load does. A doubleword load from address 4 must also report `STOP_ALIGNMENT`, because that address is aligned for a word but not for a doubleword, so it catches a check that uses the word mask for every size. I leave out a store to address 0, because its trap type depends on how the test memory reports a failed store, which still has to be checked.

All of this rests on behaviour the simulator already has, so no simulator code has to change. The cases that exist today stay in place: the illegal word is the first row of the shared table, and the five stop-reason rows keep their instructions and expected reasons. Each looped expectation prints the row's name, so that a failure points at the trap kind and not merely at the loop.

@@ -11,6 +11,27 @@
 
 // TBR keeps the trap type in bits 11:4; for example TRAPS | (0x11 << 4) gives 0x11.
 uint32_t tt_of(const cpu_state &c) { return (c.tbr >> 4) & 0xff; }
+
+// A trap that one instruction raises without further set-up, and its trap type.
+struct trap_case {
+  const char *name;
+  uint32_t insn;
+  bool user;  // run with S clear
+  uint32_t tt;
+};
+constexpr trap_case TRAP_CASES[] = {
+    {"illegal instruction", 0u, false, 2},
+    {"privileged instruction", alu(op::RDPSR, o1, 0, 0), true, 3},
+    {"alignment", memi(op::LD, o1, g0, 2), false, 7},
+    {"data access", memi(op::LD, o1, g0, 0), false, 9},
+    {"software trap", ticc(CA, g0, 5), false, 0x85},
+};
+
+// Loads the case's instruction and a NOP with traps on, in user mode when the case asks for it.
+void load_trap(const trap_case &t, const flat::options &o = flat::options()) {
+  load({t.insn, NOP}, true, o);
+  if (t.user) cpu0().psr &= ~PSR_S;
+}
 
 // Loads the words with traps on, runs once with the duration the tests treat as a single debugger
 // step, and returns why the run stopped.
@@ -47,21 +68,48 @@
   EXPECT_EQ(c.data_asi, ASI_SUPER_DATA);
 }
 
+TEST(Traps, EntryInADelaySlotSavesTheBranchTarget) {
+  // The branch goes to CODE + 16, so the illegal word in its delay slot traps with an nPC that is
+  // not PC + 4.
+  load({bicc(CA, 4), 0u}, true);
+  flat::run_steps(2);
+  EXPECT_EQ(tt_of(cpu0()), 2u);
+  EXPECT_EQ(R(l1), CODE + 4);
+  EXPECT_EQ(R(l2), CODE + 16);
+}
+
+TEST(Traps, EntryUsesTheVectorOfTheTrapType) {
+  for (const trap_case &t : TRAP_CASES) {
+    load_trap(t);
+    flat::run_steps(1);
+    EXPECT_EQ(tt_of(cpu0()), t.tt) << t.name;
+    EXPECT_EQ(cpu0().pc, TRAPS + t.tt * 16) << t.name;
+    // PS takes the old S bit, which is clear only in the user mode cases.
+    EXPECT_EQ((cpu0().psr & PSR_PS) != 0, !t.user) << t.name;
+    EXPECT_EQ(R(l1), CODE) << t.name;
+    EXPECT_EQ(R(l2), CODE + 4) << t.name;
+  }
+}
+
 TEST(Traps, EntryIgnoresWim) {
   load({0u}, true);
   // WIM marks window 7, the window the trap enters, yet no overflow trap is taken.
   cpu_set_wim(&cpu0(), 0x80);
   flat::run_steps(1);
   EXPECT_EQ(cpu0().psr & PSR_CWP, 7u);
+  // An overflow trap would enter window 7 as well; the trap type tells the two apart.
+  EXPECT_EQ(tt_of(cpu0()), 2u);
 }
 
 TEST(Traps, SingleVectorTrappingEntersAtTheBase) {
-  load({0u}, true);
-  // With SVT every trap enters at the TBR base, while tt still records the trap type.
-  cpu0().asr17 |= ASR17_SVT;
-  flat::run_steps(1);
-  EXPECT_EQ(tt_of(cpu0()), 2u);
-  EXPECT_EQ(cpu0().pc, TRAPS);
+  for (const trap_case &t : TRAP_CASES) {
+    load_trap(t);
+    // With SVT every trap enters at the TBR base, while tt still records the trap type.
+    cpu0().asr17 |= ASR17_SVT;
+    flat::run_steps(1);
+    EXPECT_EQ(tt_of(cpu0()), t.tt) << t.name;
+    EXPECT_EQ(cpu0().pc, TRAPS) << t.name;
+  }
 }
 
 TEST(Traps, ErrorModeStopsWithTheExitConventionOnG1) {
@@ -77,6 +125,21 @@
     EXPECT_EQ(cpu0().error_tt_before, 0x11u);
     EXPECT_EQ(tt_of(cpu0()), 0x80u);
     EXPECT_EQ(cpu0().pc, CODE) << "error mode leaves PC at the trapping instruction";
+  }
+}
+
+TEST(Traps, ErrorModeRecordsTheTrapType) {
+  for (const trap_case &t : TRAP_CASES) {
+    load_trap(t);
+    cpu0().psr &= ~PSR_ET;
+    cpu0().g[1] = 2;  // not the exit convention
+    cpu0().tbr = TRAPS | (0x11 << 4);
+    // The first step stops the run; a processor that went on would leave CODE in the second.
+    flat::run_steps(2);
+    EXPECT_EQ(last_stop_reason(), STOP_ERROR) << t.name;
+    EXPECT_EQ(cpu0().error_tt_before, 0x11u) << t.name;
+    EXPECT_EQ(tt_of(cpu0()), t.tt) << t.name;
+    EXPECT_EQ(cpu0().pc, CODE) << t.name;
   }
 }
 
@@ -102,19 +165,23 @@
   struct row {
     const char *name;
     uint32_t insn;
+    bool user;
     int reason;
   } rows[] = {
-      {"illegal instruction", 0u, STOP_ILLEGAL},
-      {"privileged", alu(op::RDPSR, o1, 0, 0), STOP_ILLEGAL},
-      {"alignment", memi(op::LD, o1, g0, 2), STOP_ALIGNMENT},
-      {"data access", memi(op::LD, o1, g0, 0), STOP_ERROR},
-      {"ta 1", 0x91d02001u, STOP_BREAKPOINT},
+      {"illegal instruction", 0u, false, STOP_ILLEGAL},
+      {"privileged rdpsr", alu(op::RDPSR, o1, 0, 0), true, STOP_ILLEGAL},
+      {"privileged rdwim", alu(op::RDWIM, o1, 0, 0), true, STOP_ILLEGAL},
+      {"load alignment", memi(op::LD, o1, g0, 2), false, STOP_ALIGNMENT},
+      {"store alignment", memi(op::ST, o1, g0, 2), false, STOP_ALIGNMENT},
+      // Address 4 is aligned for a word but not for a doubleword.
+      {"doubleword alignment", memi(op::LDD, o0, g0, 4), false, STOP_ALIGNMENT},
+      {"data access", memi(op::LD, o1, g0, 0), false, STOP_ERROR},
+      {"ta 1", 0x91d02001u, false, STOP_BREAKPOINT},
   };
   for (const row &r : rows) {
     load({r.insn}, true);
-    // Only the rdpsr row clears S, which makes its instruction privileged; ANDing with ~0u leaves
-    // the other rows' PSR alone.
-    cpu0().psr &= r.insn == alu(op::RDPSR, o1, 0, 0) ? ~PSR_S : ~0u;
+    // The privileged instructions trap only with S clear.
+    if (r.user) cpu0().psr &= ~PSR_S;
     // Unlike the single step, this duration lets the run continue, and the stop reason names the
     // kind of trap.
     run_duration d{0, 0, 0};
@@ -139,13 +206,15 @@
 
 TEST(Traps, NoBreakOnTrapOptionEntersTheTrap) {
   flat::options o;
-  // With the option set, the illegal instruction is entered at TRAPS + 0x20 instead of stopping
-  // the run.
+  // With the option set, the run does not stop before entry: the trap is entered at its vector,
+  // for example TRAPS + 0x20 for the illegal instruction.
   o.config.no_break_on_trap = 1;
-  load({0u, NOP}, true, o);
-  run_duration d{1, 0, 1};
-  run_and_report(nullptr, d, 0, 1);
-  EXPECT_EQ(cpu0().pc, TRAPS + 0x20);
+  for (const trap_case &t : TRAP_CASES) {
+    load_trap(t, o);
+    run_duration d{1, 0, 1};
+    run_and_report(nullptr, d, 0, 1);
+    EXPECT_EQ(cpu0().pc, TRAPS + t.tt * 16) << t.name;
+  }
 }
 
 TEST(Traps, StopOnErrorTrapsWithBz) {
